The task tracker exists to hold several operations at once, but its tests barely look at that. The cancellation test and the test for a task's handle each run a single task, and the error test waits until no record is left. A tracker that cancelled, changed or removed the wrong record could therefore pass. Please make the tests show that ending, failing, cancelling and using a handle affect the intended task and leave a neighbouring one alone. Also cover a task started from inside another, and a released tracker with two running operations.

The tracker keeps a list of records, and almost everything it does starts from an id and ends at one record in that list. The mistake I worry about most is therefore a right action applied to the wrong record. The present tests can hardly notice such a mistake, because at the interesting moments there is only one record, or the test waits until none is left.

The test named HandleChangesItsOwnRecordOnlyWhileTheTaskRuns shows this best. Its name promises that a handle changes its own record, yet the only task it starts is "Pulling “main”". If the handle always wrote to the first record of the list, every expectation would still hold, since the first record is also the handle's own.

The cancellation test has the same weakness. It cancels the one task it started, checks that isTaskCancelledBlock answers true, and opens the gate. A cancelTask that reached every running task would look exactly the same. The error test does start two tasks, but both fail and the test then waits for an empty list, so it cannot tell whether each failure took its own record.

Removal is checked only by number. The first test expects "changed 1" and then "changed 0" at the end, which says how many records are left but not which ones. Suppose removal always dropped the front of the list. With two records the events are still "changed 1" and "changed 0", and the test passes.

With three tasks called first, middle and last, each behind its own gate, the same faulty removal becomes visible. I open the middle gate and wait until fewer than three records are left. A correct tracker then holds "first" and "last", while one that drops the front holds "middle" and "last". The comparison through descriptions fails in the second case, and it also pins the start order of the remaining records. The change callback stores the joined descriptions instead of a count, so the owner's view at each call is checked as well: "first last", then "last", then an empty string.

I add a neighbour to the existing tests for cancellation, handles and errors rather than writing parallel copies of them. Those tests already hold the right moments open, and a copy would repeat their setup only to add two or three expectations. The neighbour is started before the task under test, so it sits at the front of the list, where a lookup that ignores the id would most likely land.

Each neighbour needs an operation that only waits for a gate. RunningOperationKeepsItsTrackerAlive already spells out such a lambda, so I turn it into a small helper called waitingFor, next to descriptions, and use it there too. The lambda captures the shared pointer by value, as the present one does, so the gate lives as long as the operation. In the cancellation test the neighbour keeps a lambda of its own, because it has to record what isCancelled answers after its gate opens.

For cancellation I check the neighbour in two ways. While both tasks run, its isTaskCancelledBlock must answer false even though the other record's answers true. After its own gate opens, its body must have seen no cancellation either. That result is an optional, so a body that never got so far is not mistaken for one that saw false.

The flags in the handle test need some care. The neighbour starts hidden and user cancellable, just like the task under test. During the task the handle makes its record visible and then clears userCancellable, so a stray write of either kind would turn the neighbour's visible to true or its userCancellable to false. Both are checked after the two calls.

The late call at the end of that test is harder. The present call passes false and true, which are exactly the flags the neighbour already has, so a stray write would leave no trace in its record. I keep that call and add a second one with true and false. If a late handle fell back to the only record left, the neighbour would become visible and lose userCancellable, and the expectations would fail. The count of changes must also stay at changesAtEnd after both calls.

A running neighbour alters when these tests may stop waiting. In the cancellation and handle tests, waiting for an empty list right after the first gate opens would simply time out. There I wait until the id no longer finds a record, look at the neighbour, then open its gate and wait for the empty list as before. In the error test I wait for one remaining record, which can only be reached once both failing tasks are gone. The check of handled stays behind the final wait, and its comment has to say the first failing task, because the first task started is now the one that keeps running.

Two further situations belong to the same subject. One is an operation that starts another task from its own body, where the list grows while the outer task is running. The new test expects both records in start order, then ends the outer task and expects the inner one to remain under the id that startTask returned. I do not check whether cancelling the outer task has any effect on the inner one, because that is a separate question of design.

The other is the lifetime of the tracker. The present test shows that a single operation keeps it alive after tracker.reset() and that it is destroyed afterwards. With two operations, the end of the first must not take the tracker away from the second. The test has no shared pointer of its own by then, so the wait locks the weak one only for the length of each look and does not prolong the tracker's life. A short run of the event loop follows, to give the first operation time to let go completely. Then the tracker must still exist, and it must expire once the second gate opens.

The first test gains a check that each returned id leads to the record with its own description and userCancellable flag, since the other checks rely on that lookup. What I expect follows the tracker's interface: task answers null for an id it does not hold, and a record stays until its operation has returned or thrown. The one step I infer is that a task started as hidden has visible set to false, which is probably a plain negation. Every gate is opened before its test finishes, so no operation is left waiting with references to local variables that are gone.

@@ -3,7 +3,8 @@
  * cancellation, errors and late use of a task's handle. Starting a task adds the record and calls
  * onTasksDidChange at once, while the body runs later on the event loop. The record goes when the
  * operation ends, not when it is cancelled. Gates hold operations open, so a test can look at the
- * tracker in between and then release them.
+ * tracker in between and then release them. Several tests keep a neighbour running beside the task
+ * they look at, to show that an effect reaches the record it is meant for and not another one.
  */
 #include "tests/window/EventLoopSupport.h"
 
@@ -44,6 +45,12 @@
     return result;
 }
 
+/// An operation that only waits for its gate, for tasks that just have to be running.
+TaskTracker::Operation waitingFor(const std::shared_ptr<Gate>& gate)
+{
+    return [gate](TaskTracker::SetTaskProperties) -> QCoro::Task<> { co_await gate->wait(); };
+}
+
 } // namespace
 
 TEST(TaskTrackerTest, RecordsTasksInStartOrderAndTellsTheOwnerBeforeTheBodyRuns)
@@ -66,6 +73,13 @@
     const QUuid second = tracker->startTask(QStringLiteral("Pushing “main”"), false, true, operation("push"));
 
     EXPECT_NE(first, second);
+    // Each id leads to the record with the arguments of its own start.
+    ASSERT_TRUE(tracker->task(first));
+    EXPECT_EQ(tracker->task(first)->description, QString("Fetching from remotes"));
+    EXPECT_FALSE(tracker->task(first)->userCancellable);
+    ASSERT_TRUE(tracker->task(second));
+    EXPECT_EQ(tracker->task(second)->description, QString("Pushing “main”"));
+    EXPECT_TRUE(tracker->task(second)->userCancellable);
     EXPECT_EQ(descriptions(*tracker), (QStringList{"Fetching from remotes", "Pushing “main”"}));
     // Both records and both change calls come before either body starts.
     EXPECT_EQ(events, (QStringList{"changed 1", "changed 2"}));
@@ -81,11 +95,73 @@
     EXPECT_EQ(events.mid(4), (QStringList{"changed 1", "changed 0"}));
 }
 
+TEST(TaskTrackerTest, EndingTaskTakesItsOwnRecordAndLeavesTheOthersInOrder)
+{
+    const auto tracker = TaskTracker::make();
+    QStringList seen;
+    // Notes which records there are at each call, not just how many.
+    tracker->onTasksDidChange = [&] { seen.append(descriptions(*tracker).join(QLatin1Char(' '))); };
+    auto firstGate = std::make_shared<Gate>();
+    auto middleGate = std::make_shared<Gate>();
+    auto lastGate = std::make_shared<Gate>();
+    const QUuid first = tracker->startTask(QStringLiteral("first"), false, false, waitingFor(firstGate));
+    const QUuid middle = tracker->startTask(QStringLiteral("middle"), false, false, waitingFor(middleGate));
+    const QUuid last = tracker->startTask(QStringLiteral("last"), false, false, waitingFor(lastGate));
+    EXPECT_EQ(seen, (QStringList{"first", "first middle", "first middle last"}));
+
+    // The middle task ends first, so removing from either end of the list would show.
+    middleGate->open = true;
+    ASSERT_TRUE(runEventLoopUntil([&] { return tracker->tasks().size() < 3; }));
+    EXPECT_EQ(descriptions(*tracker), (QStringList{"first", "last"}));
+    EXPECT_TRUE(tracker->task(first));
+    EXPECT_FALSE(tracker->task(middle));
+    EXPECT_TRUE(tracker->task(last));
+
+    firstGate->open = true;
+    ASSERT_TRUE(runEventLoopUntil([&] { return tracker->tasks().size() < 2; }));
+    EXPECT_EQ(descriptions(*tracker), QStringList{"last"});
+    lastGate->open = true;
+    ASSERT_TRUE(runEventLoopUntil([&] { return tracker->tasks().empty(); }));
+    EXPECT_EQ(seen.mid(3), (QStringList{"first last", "last", ""}));
+}
+
+TEST(TaskTrackerTest, TaskStartedByAnOperationOutlivesTheTaskThatStartedIt)
+{
+    const auto tracker = TaskTracker::make();
+    auto outerGate = std::make_shared<Gate>();
+    auto innerGate = std::make_shared<Gate>();
+    std::optional<QUuid> inner;
+    const QUuid outer = tracker->startTask(
+        QStringLiteral("Pulling “main”"), false, true,
+        [&tracker, &inner, outerGate, innerGate](TaskTracker::SetTaskProperties) -> QCoro::Task<> {
+            inner = tracker->startTask(QStringLiteral("Fetching from remotes"), false, false, waitingFor(innerGate));
+            co_await outerGate->wait();
+        });
+    ASSERT_TRUE(runEventLoopUntil([&] { return inner.has_value(); }));
+    EXPECT_EQ(descriptions(*tracker), (QStringList{"Pulling “main”", "Fetching from remotes"}));
+
+    outerGate->open = true;
+    ASSERT_TRUE(runEventLoopUntil([&] { return !tracker->task(outer); }));
+    EXPECT_EQ(descriptions(*tracker), QStringList{"Fetching from remotes"});
+    EXPECT_TRUE(tracker->task(*inner));
+    innerGate->open = true;
+    ASSERT_TRUE(runEventLoopUntil([&] { return tracker->tasks().empty(); }));
+}
+
 TEST(TaskTrackerTest, CancelledTaskKeepsItsRecordUntilItsOperationEnds)
 {
     const auto tracker = TaskTracker::make();
     auto gate = std::make_shared<Gate>();
     bool sawCancellation = false;
+    // Runs beside the cancelled task and notes at its end whether the request reached it too.
+    auto neighbourGate = std::make_shared<Gate>();
+    std::optional<bool> neighbourSawCancellation;
+    const QUuid neighbour = tracker->startTask(
+        QStringLiteral("Fetching from remotes"), false, true,
+        [neighbourGate, &neighbourSawCancellation](TaskTracker::SetTaskProperties handle) -> QCoro::Task<> {
+            co_await neighbourGate->wait();
+            neighbourSawCancellation = handle.isCancelled();
+        });
     const QUuid id = tracker->startTask(QStringLiteral("Pulling “main”"), true, true,
                                         [gate, &sawCancellation](TaskTracker::SetTaskProperties handle) -> QCoro::Task<> {
                                             // Waits for the gate without looking at cancellation,
@@ -106,15 +182,26 @@
     // The record is looked up again after the event loop ran, instead of relying on the pointer
     // taken before.
     EXPECT_TRUE(tracker->task(id)->isTaskCancelledBlock());
-    gate->open = true;
-    ASSERT_TRUE(runEventLoopUntil([&] { return tracker->tasks().empty(); }));
+    ASSERT_TRUE(tracker->task(neighbour));
+    EXPECT_FALSE(tracker->task(neighbour)->isTaskCancelledBlock());
+    gate->open = true;
+    ASSERT_TRUE(runEventLoopUntil([&] { return !tracker->task(id); }));
     EXPECT_TRUE(sawCancellation);
+
+    // The end of the cancelled task leaves the neighbour running.
+    EXPECT_EQ(descriptions(*tracker), QStringList{"Fetching from remotes"});
+    neighbourGate->open = true;
+    ASSERT_TRUE(runEventLoopUntil([&] { return tracker->tasks().empty(); }));
+    EXPECT_EQ(neighbourSawCancellation, std::optional<bool>(false));
 }
 
 TEST(TaskTrackerTest, ErrorsGoToTheHandlerOrAreDroppedAndTheRecordGoesEitherWay)
 {
     const auto tracker = TaskTracker::make();
     QStringList handled;
+    // Runs on through both failures, so the records that go have to be those of the failed tasks.
+    auto gate = std::make_shared<Gate>();
+    tracker->startTask(QStringLiteral("still running"), false, false, waitingFor(gate));
     const auto failing = [](TaskTracker::SetTaskProperties) -> QCoro::Task<> {
         // The sleep makes the operation fail after it has been suspended, so the error comes out
         // of the event loop and not out of startTask.
@@ -132,8 +219,11 @@
     // removed.
     tracker->startTask(QStringLiteral("without handler"), false, false, failing);
 
-    ASSERT_TRUE(runEventLoopUntil([&] { return tracker->tasks().empty(); }));
-    // One entry for two failures, since just the first task had a handler.
+    ASSERT_TRUE(runEventLoopUntil([&] { return tracker->tasks().size() == 1; }));
+    EXPECT_EQ(descriptions(*tracker), QStringList{"still running"});
+    gate->open = true;
+    ASSERT_TRUE(runEventLoopUntil([&] { return tracker->tasks().empty(); }));
+    // One entry for two failures, since just the first failing task had a handler.
     EXPECT_EQ(handled, QStringList{"remote hung up"});
 }
 
@@ -146,6 +236,11 @@
     // Carries the handle out of the operation, so the test can use it both during the task and
     // after its end.
     std::optional<TaskTracker::SetTaskProperties> kept;
+    // Starts with the same flags as the task below, hidden and cancellable, and has to keep them
+    // whatever that task's handle does.
+    auto neighbourGate = std::make_shared<Gate>();
+    const QUuid neighbour =
+        tracker->startTask(QStringLiteral("Fetching from remotes"), true, true, waitingFor(neighbourGate));
     const QUuid id = tracker->startTask(QStringLiteral("Pulling “main”"), true, true,
                                         [gate, &kept](TaskTracker::SetTaskProperties handle) -> QCoro::Task<> {
                                             kept = handle;
@@ -160,14 +255,26 @@
     // alone, so visible is still true below.
     EXPECT_FALSE(tracker->task(id)->userCancellable);
     EXPECT_TRUE(tracker->task(id)->visible);
-
-    gate->open = true;
-    ASSERT_TRUE(runEventLoopUntil([&] { return tracker->tasks().empty(); }));
-    // Taken after the record is gone, so the difference shows whether the late call still reaches
+    ASSERT_TRUE(tracker->task(neighbour));
+    EXPECT_FALSE(tracker->task(neighbour)->visible);
+    EXPECT_TRUE(tracker->task(neighbour)->userCancellable);
+
+    gate->open = true;
+    ASSERT_TRUE(runEventLoopUntil([&] { return !tracker->task(id); }));
+    // Taken after the record is gone, so the difference shows whether a late call still reaches
     // the owner.
     const int changesAtEnd = changes;
     (*kept)(false, true);
+    // The opposite of the neighbour's flags: its record is the only one left for a stray call to
+    // change.
+    (*kept)(true, false);
     EXPECT_EQ(changes, changesAtEnd);
+    ASSERT_TRUE(tracker->task(neighbour));
+    EXPECT_FALSE(tracker->task(neighbour)->visible);
+    EXPECT_TRUE(tracker->task(neighbour)->userCancellable);
+
+    neighbourGate->open = true;
+    ASSERT_TRUE(runEventLoopUntil([&] { return tracker->tasks().empty(); }));
 }
 
 // The handle of an operation that ended, once its owner let the tracker go: invoking it neither keeps nor brings
@@ -206,14 +313,24 @@
     auto tracker = TaskTracker::make();
     const std::weak_ptr<TaskTracker> watched = tracker;
     auto gate = std::make_shared<Gate>();
-    tracker->startTask(QStringLiteral("Fetching from remotes"), false, false,
-                       [gate](TaskTracker::SetTaskProperties) -> QCoro::Task<> { co_await gate->wait(); });
-    // Gives up the test's own reference while the gate is closed. The tracker is still there on
-    // the next line because the operation holds it.
+    auto lastGate = std::make_shared<Gate>();
+    tracker->startTask(QStringLiteral("Fetching from remotes"), false, false, waitingFor(gate));
+    tracker->startTask(QStringLiteral("Pushing “main”"), false, false, waitingFor(lastGate));
+    // Gives up the test's own reference while both gates are closed. The tracker is still there on
+    // the next line because the operations hold it.
     tracker.reset();
     EXPECT_FALSE(watched.expired());
     gate->open = true;
-    // Once the operation ends, its hold goes as well and the tracker is destroyed, so no cycle
-    // keeps it alive.
+    // Holds the tracker only for the length of each look, so the test does not keep it alive.
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        const auto held = watched.lock();
+        return held && held->tasks().size() == 1;
+    }));
+    // Gives the first operation time to let go completely. The second one's hold has to be enough.
+    runEventLoopFor(50);
+    EXPECT_FALSE(watched.expired());
+    lastGate->open = true;
+    // Once the last operation ends, its hold goes as well and the tracker is destroyed, so no
+    // cycle keeps it alive.
     ASSERT_TRUE(runEventLoopUntil([&] { return watched.expired(); }));
 }
